The recordings that the simulated device generates for a disk carry unrelated random dates, so a search that starts with LAST and goes on with PREV jumps back and forth between years. The archive promises newest first. Each disk's generated run should instead go steadily back in time from its newest recording, with valid calendar dates that can include month ends and 29 February. The dates a seed yields may change, but the event types, and so the number of matches per TYPE, should stay the same. Client tests that depend on time order need this.

`GenerateRecordings` fills bytes 8 to 13 of every entry with six independent draws: a year from 20 to 25, a month, a day from 1 to 28, an hour, a minute and a second. Nothing relates one entry to the entry before it, and each entry is appended in the order it is drawn. The list is therefore in generation order, and that order says nothing about time.

This conflicts with how the archive describes itself, because its interface documents `Recordings` as returning the records newest first. The search states imply the same thing: LAST should give the most recent page, and PREV should step further into the past. Today LAST only gives the entries that happened to be drawn first.

A small example shows the effect. Suppose the year draw `rng() % 6` gives 1 for the first entry of a disk and 4 for the second. The first entry is then dated in year 21 and the second in year 24, so the row that should be older is about three years newer. A client that relies on the order, or a test that wants to check it, has nothing sound to compare against.

The smallest remedy would be to sort each list after it is filled. That would fix the order, but the default 34 recordings would still be scattered over six years, mostly weeks apart. The days would still stop at 28, and two entries could still share the same second. A real recorder writes recordings close together, and the interesting cases for a client are two recordings on one day, a step across midnight and a step across a month end.

I therefore build each run as a walk back in time. A moment is a count of seconds from the start of year 20. Every disk gets a drawn newest moment, each entry takes the current moment, and the moment then moves back by a gap of at least one second. Within a run this gives strict order and distinct times without any sorting.

The gap has to be bounded so that a long list does not run past the start of year 20. `drawNewest` picks a moment from year 21 to year 25, so at least the 366 days of year 20 lie before it. `widestGap` divides the newest moment by the number of recordings and caps the result at twelve hours. For 34 recordings the cap always applies, since 31622400 seconds divided by 34 is far above 43200, and the whole run spans at most 16.5 days.

With 5000 recordings and the earliest possible newest moment, the division gives 6324 seconds, so the gaps shrink and the run still fits. The lower bound of one second would only fail to protect the range above roughly 31 million recordings per disk. That is far more than a simulated archive needs, so I do not add a separate check for it.

Turning a moment into calendar fields needs month lengths and leap years. In two-digit years of this century, a year is a leap year exactly when it is divisible by four, which covers 20 and 24. Going back 1800 seconds from 00:10:00 on 1 March of year 24 gives 23:40:00 on 29 February. The same step in year 23 gives 28 February. The present draw `1 + rng() % 28` can never produce a 29th, 30th or 31st.

I do the conversion by hand because the range is six years and the arithmetic is short. Going through `std::mktime` would bring in the local time zone and daylight saving, so the same seed could give different bytes on different machines. The lists have to depend on the seed alone.

The other bytes need care. The event byte decides which TYPE a record matches, and it comes from the same generator as the date. If the six date draws simply disappeared, every later event byte would shift, and the number of matches per type would change for a given seed. Tests that page through a filtered list probably rely on there being enough matches.

For that reason the times come from a second generator, `timeRng`, seeded from the same option, and the main generator skips six values with `rng.discard(6)`. The event bytes, the seven leading bytes and bytes 14 and 15 then stay exactly as they are today for each seed. Only bytes 8 to 13 differ.

Filtering needs no change in behaviour. `Recordings` copies matching entries in list order, so a filtered list is also newest first. In `GetSearchList`, LAST starts at index 0, which is now the newest match, and PREV continues from the stored cursor towards older ones. I only state this order in comments there, and the reply format is untouched.

Callers do notice one thing: the first entry for a disk now has a different date. A backup dialog test takes `Recordings(5, 8).front()` as its sample record. As far as that use shows, it reads the record from the archive at run time, so it should simply work with the newest recording, but I still need to run it. If the options name a disk twice, the second run is appended after the first, just as entries are appended today, and the order then holds within each run.

A test should compare bytes 8 to 13 of neighbouring entries for several seeds and require each entry to be strictly older than the one before it, both for type 8 and for a filtered type. It should check that the years stay within 20 to 25 with a large `recordingsPerDisk`, and that every day exists in its month. It should also build two archives with the same seed and expect identical lists, and walk LAST and PREV to confirm that the order continues across page boundaries.

@@ -1,5 +1,7 @@
 // The simulated device's disk map and recording search list:
 // "/GetDvrHDD.cgi" and "/GetSearchList.cgi" (STATE LAST, PREV; HDD; TYPE).
+// The generated recordings of a disk run back in time from its newest one, so
+// LAST gives the most recent page and every PREV an older one.
 #include <algorithm>
 #include <random>
 
@@ -29,6 +31,89 @@
     return true;
 }
 
+// Recording times lie in the two-digit years 20 to 25. While a list is generated, a time is held
+// as a "moment": the seconds since 00:00:00 on 1 January of kFirstYear.
+constexpr int kFirstYear = 20;
+constexpr int kYearCount = 6;
+constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
+constexpr std::int64_t kMaxGapSeconds = kDaySeconds / 2;
+
+// The start time of a recording, field by field as its entry carries it.
+struct RecordTime {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+};
+
+// Years are counted from 2000, where divisibility by four is the whole leap year rule.
+bool isLeapYear(int year)
+{
+    return year % 4 == 0;
+}
+
+int daysInYear(int year)
+{
+    return isLeapYear(year) ? 366 : 365;
+}
+
+int daysInMonth(int year, int month)
+{
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && isLeapYear(year)) return 29;
+    return days[month - 1];
+}
+
+// The moment at which a year begins; 0 for kFirstYear.
+std::int64_t yearStart(int year)
+{
+    std::int64_t days = 0;
+    for (int y = kFirstYear; y < year; ++y) days += daysInYear(y);
+    return days * kDaySeconds;
+}
+
+// Splits a moment into calendar fields. It does not use the C library's time functions, so the
+// result does not depend on the time zone of the machine.
+RecordTime timeAt(std::int64_t moment)
+{
+    RecordTime t;
+    std::int64_t days = moment / kDaySeconds;
+    const int rest = int(moment % kDaySeconds);
+    t.year = kFirstYear;
+    for (; days >= daysInYear(t.year); ++t.year) days -= daysInYear(t.year);
+    t.month = 1;
+    for (; days >= daysInMonth(t.year, t.month); ++t.month) days -= daysInMonth(t.year, t.month);
+    t.day = int(days) + 1;
+    t.hour = rest / 3600;
+    t.minute = rest / 60 % 60;
+    t.second = rest % 60;
+    return t;
+}
+
+// Writes the time into bytes 8 to 13 of an entry.
+void putTime(std::array<std::uint8_t, 16>& r, const RecordTime& t)
+{
+    r[8] = std::uint8_t(t.year);
+    r[9] = std::uint8_t(t.month);
+    r[10] = std::uint8_t(t.day);
+    r[11] = std::uint8_t(t.hour);
+    r[12] = std::uint8_t(t.minute);
+    r[13] = std::uint8_t(t.second);
+}
+
+// Draws the moment of a disk's newest recording. It is never in kFirstYear, so at least that whole
+// year is left for the older recordings.
+std::int64_t drawNewest(std::mt19937& timeRng)
+{
+    const std::int64_t first = yearStart(kFirstYear + 1);
+    const std::int64_t end = yearStart(kFirstYear + kYearCount);
+    return first + std::int64_t(timeRng() % std::uint64_t(end - first));
+}
+
+// The widest gap between two neighbouring recordings: half a day, or less when count recordings
+// would otherwise reach back beyond the start of kFirstYear.
+std::int64_t widestGap(std::int64_t newest, int count)
+{
+    return std::clamp<std::int64_t>(newest / std::max(count, 1), 1, kMaxGapSeconds);
+}
+
 // Type 8 matches every recording. Any other type must equal the high nibble of the event byte, so
 // event 0x13 matches type 1, and type 15 matches the 0xF0 entries.
 bool matchesType(std::uint8_t event, int type)
@@ -41,12 +126,16 @@
 
 void RecordArchive::GenerateRecordings()
 {
-    // The seed comes from the options, so the same seed gives the same lists. Disks are filled in
-    // the order of m_options.disks, each getting recordingsPerDisk entries.
+    // Both seeds come from the options, so the same seed gives the same lists. Disks are filled in
+    // the order of m_options.disks, each getting recordingsPerDisk entries, newest first. The
+    // times have a generator of their own, apart from the events and the other bytes.
     std::mt19937 rng(m_options.seed * 7919u + 3u);
+    std::mt19937 timeRng(m_options.seed * 104729u + 11u);
     static const std::uint8_t kinds[] = {0x00, 0x10, 0x20, 0x30, 0xF0};
     for (int disk : m_options.disks) {
         auto& list = m_recordings[disk];
+        std::int64_t moment = drawNewest(timeRng);
+        const std::int64_t widest = widestGap(moment, m_options.recordingsPerDisk);
         for (int i = 0; i < m_options.recordingsPerDisk; ++i) {
             std::array<std::uint8_t, 16> r{};
             for (int k = 0; k < 7; ++k) r[std::size_t(k)] = std::uint8_t(rng());  // bytes the client ignores
@@ -55,14 +144,13 @@
             // matchesType compares, is left as drawn.
             if (e < 0x20) e = std::uint8_t(e | (rng() % 16));
             r[7] = e;
-            // Bytes 8 to 13 stay in bounded ranges (20..25, 1..12, 1..28, 0..23, 0..59, 0..59);
-            // bytes 14 and 15 are unrestricted.
-            r[8] = std::uint8_t(20 + rng() % 6);
-            r[9] = std::uint8_t(1 + rng() % 12);
-            r[10] = std::uint8_t(1 + rng() % 28);
-            r[11] = std::uint8_t(rng() % 24);
-            r[12] = std::uint8_t(rng() % 60);
-            r[13] = std::uint8_t(rng() % 60);
+            // Bytes 8 to 13 hold the start time (year, month, day, hour, minute, second). The next
+            // entry is at least one second older. Bytes 14 and 15 are unrestricted.
+            putTime(r, timeAt(moment));
+            moment -= 1 + std::int64_t(timeRng() % std::uint64_t(widest));
+            // Six values of rng are set aside for the time bytes. Skipping them keeps the events
+            // that a seed gives, and with them the number of matches per type.
+            rng.discard(6);
             r[14] = std::uint8_t(rng());
             r[15] = std::uint8_t(rng());
             list.push_back(r);
@@ -106,6 +194,7 @@
     std::vector<std::array<std::uint8_t, 16>> out;
     auto it = m_recordings.find(disk);
     if (it == m_recordings.end()) return out;
+    // Filtering keeps the order of the list, so the matches of any type are newest first as well.
     for (const auto& r : it->second)
         if (matchesType(r[7], type)) out.push_back(r);
     return out;
@@ -152,6 +241,7 @@
     const std::string key = (ctx.session ? ctx.session->id : std::string()) + "|" + std::to_string(disk) + "|" +
                             std::to_string(type);
     std::size_t start = 0;
+    // Index 0 is the newest match. LAST starts there, and PREV goes on towards older ones.
     if (state == "LAST") {
         start = 0;
     } else if (state == "PREV") {
